A sign-in answer does not carry the player's display name, so a client has to make a second call before it can greet the player or ask for a name. When a sign-in request sets GetPlayerProfile in InfoRequestParameters, return InfoResultPayload.PlayerProfile with the player and title ids and the display name if there is one. Let ProfileConstraints choose among display name, creation time and origination through ShowDisplayName, ShowCreated and ShowOrigination. Faulty parameters must not refuse a login.

loginResult receives the full Account, but the answer it builds gives the client little about the player. LastLoginTime goes in when account.lastLogin is non-zero, and then the function returns. Nothing there looks at InfoRequestParameters, so a client that sends it gets the same answer as one that does not. To learn the display name, that client has to follow up with getAccountInfo, although the record holding the name was already in hand during the sign-in.

I add a helper, infoPayload, and call it from loginResult. The alternative is to read the parameters in deviceLogin and in passwordLogin and pass them down, which repeats the same code and widens the signature. The opening comment says that both of these meet in loginResult, so one call there serves every sign-in. The helper needs only the body, the title id from the settings and the Account passed in, so it adds no query to the transaction. Registration also meets them in loginResult. It probably copies only selected fields into its own answer, so its result should not change, but that has to be checked.

The opening comment also says that handlers return early when a field is wrong. I make a deliberate exception here, because a request with a malformed InfoRequestParameters is accepted today and an optional extra is a poor reason to refuse a login. A value that is not an object counts as absent, and so does a flag that is not a boolean. The nested RequestReader objects still note such mistakes, but the helper does not consult their errors. The comment has to state this exception.

Take an account with the display name "Robin" and the parameters {"GetPlayerProfile": true}. Under the present lines the answer has no InfoResultPayload. Under the new ones, PlayerProfile holds PlayerId, TitleId and DisplayName "Robin". If ProfileConstraints is {"ShowCreated": true}, the profile holds PlayerId, TitleId and Created, and the name is left out because an explicit constraints object replaces the default. An empty constraints object therefore yields just the two ids. An account without a display name gets no DisplayName member, which follows the way LastLoginTime is omitted when there is no earlier login.

A test should pin down the default profile, a constrained one, and an account that has no name yet. It should also confirm that InfoResultPayload is absent when GetPlayerProfile is missing or false, so that existing clients see no new member. Another case should send InfoRequestParameters as a string and expect an ordinary successful login. It is worth running the default case through both a device sign-in and a password sign-in, since the feature relies on both of them reaching loginResult. Created should be compared with the isoTime form, for example "2023-08-01T17:09:54.508Z", and not with raw milliseconds.

@@ -4,7 +4,8 @@
  * wrong, before it opens the database; the handlers that write end with db.commit(). The sign-in
  * calls are thin wrappers over deviceLogin and passwordLogin, which meet registration in
  * loginResult, where the login is recorded and the ticket issued. Password hashing runs while no
- * database access is held, and behind a limit per address.
+ * database access is held, and behind a limit per address. InfoRequestParameters is the exception
+ * to the early return: loginResult has it read, and whatever is wrong in it is ignored.
  */
 #include "services/playfab/account_calls.h"
 
@@ -77,6 +78,34 @@
 
 json settingsForUser() {
     return {{"NeedsAttribution", false}, {"GatherDeviceInfo", true}, {"GatherFocusInfo", true}};
+}
+
+// What the request asks for in InfoRequestParameters, or an empty object when it asks for nothing.
+// These are optional extras, so a member of the wrong type counts as absent and refuses no login.
+json infoPayload(const CallContext& c, const Account& account) {
+    json payload = json::object();
+    RequestReader in(c.body);
+    const json* wanted = in.member("InfoRequestParameters");
+    if (!wanted || !wanted->is_object())
+        return payload;
+    RequestReader info(*wanted);
+    if (!info.boolean("GetPlayerProfile").value_or(false))
+        return payload;
+
+    // Without ProfileConstraints the display name is shown; with them, only what they name.
+    const json* constraints = info.member("ProfileConstraints");
+    const bool constrained = constraints && constraints->is_object();
+    const json none = json::object();
+    RequestReader show(constrained ? *constraints : none);
+    json profile = {{"PlayerId", account.playFabId}, {"TitleId", c.settings.titleId}};
+    if (show.boolean("ShowDisplayName").value_or(!constrained) && !account.displayName.empty())
+        profile["DisplayName"] = account.displayName;
+    if (show.boolean("ShowCreated").value_or(false))
+        profile["Created"] = isoTime(account.created);
+    if (show.boolean("ShowOrigination").value_or(false))
+        profile["Origination"] = account.origination;
+    payload["PlayerProfile"] = std::move(profile);
+    return payload;
 }
 
 // Records the login and issues the ticket, inside the caller's transaction.
@@ -96,6 +125,8 @@
     // the previous login. Zero means there was none, and the field is left out.
     if (account.lastLogin)
         out["LastLoginTime"] = isoTime(account.lastLogin);
+    if (json payload = infoPayload(c, account); !payload.empty())
+        out["InfoResultPayload"] = std::move(payload);
     return out;
 }
 
